The tests for the "arbeitstage" command run each call just as it is written, so reversed dates are checked only where a case happens to list them that way. The command promises that the order makes no difference, and that should hold for text, JSON and refused calls alike. The only one-day range tested is a Sunday, where the count is 0 anyway. Please have the tests check accepted and refused calls with the dates in both orders, and cover one-day ranges on a working day, a Saturday with --samstag, and a public holiday.

Both loops in this test file call RunKal once per case, with c.args exactly as the table gives it. The accepted loop then compares the exit code and the complete output, and the refused loop checks for exit code 2, an empty standard output and the telling part of the message. The order of the two dates is therefore tested only as far as someone thought of writing a case backwards. That leaves a property of the whole command resting on individual cases.

The order is worth checking broadly because a mistake in it can hide in one branch. The text heading prints "vom" and "bis", the JSON prints "from" and "to", and the count is a third use of the same two values. If the command sorted the dates for the count but printed them as typed, one reversed JSON case would not reveal what the text output does. Running the same expectation in both orders covers each output form that the table already contains.

The Julian case shows the difference well. Today it passes "20.12.2021" and "31.12.2021" with --julianisch and --json, and expects "from" to be 20.12.2021 and "working_days" to be 8. With the new loop the same case also passes "31.12.2021" first and "20.12.2021" second. The expected string stays the same, so "from" must still be the earlier date and the count must still be 8.

I could add a reversed twin for every case to the tables instead, but each twin would repeat a long expected string, and a later change of wording would have to be made twice. A small helper, WithDatesSwapped, takes the arguments by value, exchanges the entries at index 1 and 2, and returns them. Each loop then goes over the original arguments and the swapped ones with a single set of checks. A new case gets both orders without its author having to think of it.

The helper relies on the dates standing directly after the command word. ParseArgs treats everything that does not start with "-" as positional, so a case could also put an option first, and then the swap would exchange the wrong words. I state the convention in the helper's comment instead of searching for dates, because a search would be more code than this test needs. A call with only one date has no third argument, so the helper returns it unchanged. Such a case simply runs twice, which is harmless because the tests pass no state between calls.

For refused calls the swap matters for another reason. The two dates are probably parsed one after the other, and a bad value in the first position says nothing about the second. Once the dates are exchanged, the same bad date is also tried in the other place and has to give the same message, with nothing on standard output. The last refused case, 01.01.2024 to 31.12.2024 with "--plus" and "3", now also runs with 31.12.2024 first, and it must still fail with "Unbekannte Option" and exit code 2.

The other gap is the one-day range. The Sunday 05.05.2024 expects 0, and a command that wrongly counted nothing whenever both dates are equal would pass that case. Friday 31.05.2024 as both dates has to give 1, because the day is both ends of the range and must be counted exactly once. In the text form the heading then ends in "Montag bis Freitag: 1", followed by the same zero line for the holidays that the Sunday case has.

Two more single days complete this. Saturday 04.05.2024 with --samstag has to give a "working_days" of 1 and an empty "holidays" list, which shows that the option also reaches a range of one day. Wednesday 01.05.2024 has to give 0 while "Tag der Arbeit" is still listed, so a holiday at both ends is deducted once and still named. I use JSON for these two because its keys and the form of a holiday entry are already fixed by the existing expectations. I leave the text heading with --samstag alone, since I would be guessing its wording.

With two runs per case, a failure has to say which run it came from. The checks print the error output or the expected message, and neither of these identifies the order. A SCOPED_TRACE with args[1] inside the inner loop names the first date of the failing call, and it applies to all the checks in that pass. Reading args[1] is safe as long as every case carries at least one date, which the tables do. For a one-day range both runs are identical, so the trace has nothing to distinguish there.

Apart from the tests, only the comment at the top of the file has to follow, because it explains how cases are compared and should say that both orders are run. The helper needs the standard utility header for std::swap. The expected strings of the existing cases stay as they are, and each existing check is kept and applied to both orders. If the command ever started to treat the first date as special, these loops should be the first place to show it.

@@ -1,18 +1,29 @@
 /*
  * Runs the "arbeitstage" command in process through RunKal and compares exit code, standard output
  * and standard error. Accepted calls must match the complete output, as text or as JSON, while
- * refused calls need only contain the telling part of the message. No state passes from one call
- * to the next in these tests, so cases can be added in any order.
+ * refused calls need only contain the telling part of the message. Each case runs with its
+ * dates in either order, which must make no difference. No state passes from one call to the
+ * next in these tests, so cases can be added in any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.hpp"
 
 namespace kal::cli {
 namespace {
+
+// The same call with its first two dates exchanged. The cases below give the dates right after
+// the command word; a call with a single date comes back unchanged.
+std::vector<std::string> WithDatesSwapped(std::vector<std::string> args) {
+  if (args.size() > 2) {
+    std::swap(args[1], args[2]);
+  }
+  return args;
+}
 
 TEST(KalArbeitstage, CountsBothEndsAndNamesTheHolidays) {
   // The arguments are those of the command line without the program name. "out" is the entire
@@ -56,6 +67,22 @@
        "Arbeitstage vom 05.05.2024 bis 05.05.2024 in Niedersachsen (D-NI), Montag bis Freitag: "
        "0\n"
        "Gesetzliche Feiertage von Montag bis Freitag: 0\n"},
+      // A Friday alone is both ends of the range and counts once.
+      {{"arbeitstage", "31.05.2024", "31.05.2024"},
+       "Arbeitstage vom 31.05.2024 bis 31.05.2024 in Niedersachsen (D-NI), Montag bis Freitag: "
+       "1\n"
+       "Gesetzliche Feiertage von Montag bis Freitag: 0\n"},
+      // So does a Saturday alone with --samstag.
+      {{"arbeitstage", "04.05.2024", "04.05.2024", "--samstag", "--json"},
+       "{\"from\": \"04.05.2024\", \"to\": \"04.05.2024\", \"region\": \"D-NI\", \"calendar\": "
+       "\"G\", \"saturdays\": true, \"holiday_rules\": true, \"working_days\": 1, \"holidays\": "
+       "[], \"local_holidays\": []}\n"},
+      // A holiday alone is named but not counted.
+      {{"arbeitstage", "01.05.2024", "01.05.2024", "--json"},
+       "{\"from\": \"01.05.2024\", \"to\": \"01.05.2024\", \"region\": \"D-NI\", \"calendar\": "
+       "\"G\", \"saturdays\": false, \"holiday_rules\": true, \"working_days\": 0, \"holidays\": "
+       "[{\"date\": \"01.05.2024\", \"weekday\": 3, \"names\": \"Tag der Arbeit\", \"name_list\": "
+       "[\"Tag der Arbeit\"], \"legal\": true, \"legal_in\": null}], \"local_holidays\": []}\n"},
       // The Julian year's Christmas falls on the Gregorian 7 and 8 January.
       {{"arbeitstage", "20.12.2021", "31.12.2021", "--julianisch", "--json"},
        "{\"from\": \"20.12.2021\", \"to\": \"31.12.2021\", \"region\": \"D-NI\", \"calendar\": "
@@ -72,9 +99,12 @@
        "\"holidays\": [], \"local_holidays\": []}\n"},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = RunKal(c.args);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, c.out);
+    for (const auto& args : {c.args, WithDatesSwapped(c.args)}) {
+      SCOPED_TRACE("first date " + args[1]);
+      const Outcome outcome = RunKal(args);
+      EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+      EXPECT_EQ(outcome.out, c.out);
+    }
   }
 }
 
@@ -96,12 +126,15 @@
       {{"arbeitstage", "01.01.2024", "31.12.2024", "--plus", "3"}, "Unbekannte Option"},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = RunKal(c.args);
-    EXPECT_EQ(outcome.exitCode, 2) << c.message;
-    // Nothing may reach standard output on an error, so a script never mistakes a partial result
-    // for an answer.
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+    for (const auto& args : {c.args, WithDatesSwapped(c.args)}) {
+      SCOPED_TRACE("first date " + args[1]);
+      const Outcome outcome = RunKal(args);
+      EXPECT_EQ(outcome.exitCode, 2) << c.message;
+      // Nothing may reach standard output on an error, so a script never mistakes a partial
+      // result for an answer.
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+    }
   }
 }
 
